The test of the PositionInvert button is meant to show that inverting turns the plane half way round its second direction. It compares only one component of the first direction, the second direction and the origin. If that component is zero, a first direction that never turned still passes. The test should fail whenever any component of the three directions or the origin is wrong after the inversion.

After PositionInvert is pressed, the test compares the frame before with the frame after. The third direction is checked properly: x, y and z of n0 and n1 must each add up to zero. The other checks look at one number each: the x of the first direction, the z of the second direction and the x of the origin. The half turn is therefore proved for the normal only, and merely sampled for the rest of the frame.

The sample of the first direction is the serious one. By default a new section probably has its normal along X and its first direction at (0, 1, 0), so the x that the test reads is 0 on both sides. If the inversion wrongly left the first direction at (0, 1, 0), the present line computes 0 + 0 and passes, exactly as it does for the correct (0, -1, 0). With all three components compared, the expected value is (0, -1, 0), and an unturned direction fails on y, where 1 meets -1. The origin has a similar gap: a shift from (0, 0, 0) to (0, 5, 0) passes the x comparison made here, but fails once y is compared as well.

I could read y instead of x for the first direction, but that would only move the blind spot to whichever frame has a zero y. A unit direction always has at least one component that is not zero, so comparing all three shows a missing sign change for any starting frame. For the same reason the test does not need to state which default frame it starts from, and it stays independent of that choice.

The three directions follow one rule, namely the former direction times -1 or 1. I put that rule in a small helper of the fixture, ExpectScaled, instead of writing nine comparisons in the test body. The helper also takes a label, because a failure would otherwise point at the same helper line for all three directions without saying which one is wrong. The origin is read through plain x, y and z and must simply stay equal, so its three comparisons stay in the test. The comment about sums and differences no longer describes the checks, so it has to be replaced.

The tolerance stays at 1e-9. The stricter checks should hold with the program as it stands: if the third direction changes sign, the second one stays and the frame remains direct, then the first direction, being the product of the second and the third, must change sign too. The test should pin down exactly this: first and third opposite, second unchanged, origin unmoved. The press of PlaneNormaleY that follows still starts from the same inverted plane.

@@ -881,6 +881,14 @@
   HRESULT Press(const char* name) {
     return NUVDlgDriver::Press(NUVDlgDriver::Find(cmd_->GetEditor(), name));
   }
+  // Expects to == factor * from in every component. The directions of a plane often lie along an
+  // axis, so a single component can be 0 on both sides and prove nothing.
+  static void ExpectScaled(const NUVMathVector& from, const NUVMathVector& to, double factor,
+                           const char* what) {
+    EXPECT_NEAR(to.x, factor * from.x, 1e-9) << what;
+    EXPECT_NEAR(to.y, factor * from.y, 1e-9) << what;
+    EXPECT_NEAR(to.z, factor * from.z, 1e-9) << what;
+  }
   NUVSiLaSectionCommand* cmd_ = nullptr;
   NUVISiSectionPlane_var plane_;
   NUVISiSectionResult_var result_;
@@ -943,15 +951,15 @@
   ASSERT_EQ(Press("PositionInvert"), S_OK);
   std::unique_ptr<NUVMathAxis> after(plane_->GetPosition());
   ASSERT_TRUE(after);
-  const NUVMathVector n0 = before->GetThirdDirection(), n1 = after->GetThirdDirection();
-  // Opposite directions add up to zero, so sums are checked here, while the values that must not
-  // change are checked as differences.
-  EXPECT_NEAR(n0.x + n1.x, 0, 1e-9);
-  EXPECT_NEAR(n0.y + n1.y, 0, 1e-9);
-  EXPECT_NEAR(n0.z + n1.z, 0, 1e-9);
-  EXPECT_NEAR(before->GetFirstDirection().x + after->GetFirstDirection().x, 0, 1e-9);
-  EXPECT_NEAR(before->GetSecondDirection().z - after->GetSecondDirection().z, 0, 1e-9);
-  EXPECT_NEAR(before->GetOrigin().x - after->GetOrigin().x, 0, 1e-9);
+  // The factor is -1 for the two directions that must change sign and 1 for the one the plane
+  // turns about.
+  ExpectScaled(before->GetThirdDirection(), after->GetThirdDirection(), -1, "third direction");
+  ExpectScaled(before->GetFirstDirection(), after->GetFirstDirection(), -1, "first direction");
+  ExpectScaled(before->GetSecondDirection(), after->GetSecondDirection(), 1, "second direction");
+  // The plane turns where it stands.
+  EXPECT_NEAR(after->GetOrigin().x, before->GetOrigin().x, 1e-9);
+  EXPECT_NEAR(after->GetOrigin().y, before->GetOrigin().y, 1e-9);
+  EXPECT_NEAR(after->GetOrigin().z, before->GetOrigin().z, 1e-9);
   // Chosen after the inversion, the Y button still gives the normal +Y and does not carry the
   // changed sign over. The rest of the frame is the one of a Y default plane, with v = (0, 1, 0) ^
   // (-1, 0, 0) = (0, 0, 1).
